Long `--pool` lists are reported wrongly by `strategy_fetch_pools`. A DLMM pair past the last slot is stored nowhere, yet it is printed and counted as loaded. A pool past the last slot is printed as if it had filled one, and the printed slot number wraps above 255. The returned count also wraps, so 256 loaded accounts give 0.

Such a pair should not count as loaded and should be left out with `InvalidAccountData`. Such a pool should still be fetched and counted. Both lines should say that nothing was placed, with the true slot number, and the count should stop at 255.

The interpreter state has a fixed number of slots, `kVmSlotCount`, which is 16, but the list of addresses given to `strategy_fetch_pools` can be longer than those slots can hold. A DLMM pair at position i goes to DLMM slot i, and a pool at position i goes to pool slot 3 * i. The last usable position is therefore 15 for a pair and 5 for a pool. Nothing outside the arrays is written today, so memory is safe. What goes wrong is the report of what happened, both on standard error and in the return value.

The clearest case is `load_dlmm_pair`. Its comment says that it returns whether the pair was loaded. The write to `state.dlmm[i]` sits behind `i < kVmSlotCount`, but the function then prints the `dlmm[i]` line and returns true whether or not that test passed. Take a valid pair at position 16 with an active bin id of 5. The state does not change, the line starts with `dlmm[16]:` as though that slot existed, and the caller of the helper adds one to `count`. If that is the only usable account in the list, the function returns 1 for a state that holds nothing.

With the new lines the result of the bounds test is kept in `placed`, which controls the write and is also the return value. The same pair at position 16 still gets its line, now ending in "; not placed, past the last slot", and it adds nothing to `count`. I keep the bin id and bin step in that line because the account was read correctly and the figures are still useful to the user. At position 15 the write happens, the note is empty and the function returns true, as before.

The failure reason follows from the existing flow. `left_out` is set to `Error::InvalidAccountData` before the owner decides the route, and only a load puts the earlier reason back. A pair without a slot now keeps `InvalidAccountData`, just as a pair that is too short does. A more specific error would be tempting, but the function's contract lists the reasons that `failure` can receive, and callers probably turn them into messages and exit codes. I stay within that list and extend the comment above the assignment, which so far speaks only of accounts that are no pool of the program.

Pools need a different answer. `vm_set_pool_slot` ignores a slot past 15, but the pool is also appended to `fetched`, so unlike the pair it is not lost. The commands that compare pools put one pool at a time into a uniform state with `reset_uniform_pool_state`, so they probably work from that list and have no need of the pool's own slot. Refusing pools from position 6 onwards, or no longer counting them, could break a long comparison that works today. I therefore leave the append and the count alone and correct only the line.

The pool line has two faults. At position 6 it prints `slot 18` with the balances, although no such slot exists. At position 86 the slot is 258, and the cast to `uint8_t` turns that into 2, so the line names a real slot that belongs to no pool position at all. Printing `slot` as the `size_t` it already is gives 258, and the note at the end says that nothing was placed. For positions 0 to 5 the cast never changed the number, so those lines read exactly as they do now.

Both lines take their ending from one small helper, `no_slot_note`, which compares the slot with `kVmSlotCount`. I prefer that to a separate message, because no account gets more than one line and a second one would break that pattern. Placing the note after the closing parenthesis leaves the rest of the line in its present form.

The last wrap is in the return value. `count` is a `uint8_t`, so the 256th load takes it from 255 to 0, and a caller that tests for 0 would conclude that the whole list had failed. The return type is declared in the header and has to stay. I count in a `size_t` and cap the value on return, so 256 loads give 255. A count that stops at the limit is inexact for such a list, but it never turns a success into an apparent failure.

Rejecting a long list before any read would be simpler, but it does not fit. The route depends on the owner, which is known only after the account has been read, and position 10 is valid for a pair while a pool there gets no slot. The decision has to be made for each account.

A test should pin down both sides of each limit. A pair at position 15 fills its slot and counts, while one at position 16 leaves the state as it was, adds nothing to the count and sets `failure` to `InvalidAccountData`. A pool at position 6 is appended to `fetched` and counted, its line says `slot 18` with the note, and no pool slot changes. A pool at position 86 should show 258, and a list of 256 good pools should return 255.

@@ -3,8 +3,9 @@
  * the owner decides the route: a DLMM pair goes to load_dlmm_pair, anything else has to pass a
  * size limit, parse as a pool and belong to the program before pool_slot_spec and vm_set_pool_slot
  * place it. An account that fails a step is left out and the loop goes on, so the state keeps what
- * was loaded around it. The fetch adds to the state it is given, while the two reset functions
- * clear it first.
+ * was loaded around it. A list can be longer than the slots reach: a DLMM pair past the last slot
+ * is left out too, while a pool past it still goes to the list of fetched pools. The fetch adds to
+ * the state it is given, while the two reset functions clear it first.
  */
 #include "trading/strategy/pool_slots.hpp"
 
@@ -67,7 +68,15 @@
          first8(pubkey_to_base58(owner, buf)));
 }
 
-// A DLMM pair at position i; whether it was loaded.
+// The end of an account's line: it says when `slot` is past the last one, so that the line does not
+// claim a slot that nothing fills. Empty for a slot that the state has.
+std::string_view no_slot_note(size_t slot) {
+  if (slot < kVmSlotCount) return {};
+  return "; not placed, past the last slot";
+}
+
+// A DLMM pair at position i; whether it was loaded. A pair past the last slot is shown but not
+// loaded: unlike a pool, it is kept nowhere but in the state.
 bool load_dlmm_pair(VmState& state, size_t i, std::string_view text,
                     std::span<const uint8_t> data) {
   // The size has to be checked before the reader takes its two fields at fixed offsets.
@@ -77,12 +86,13 @@
   }
   const ByteReader pair(data);
   const int32_t bin_id = pair.i32(kDlmmActiveBinIdAt);
-  if (i < kVmSlotCount) {
+  const bool placed = i < kVmSlotCount;
+  if (placed) {
     state.dlmm[i] = DlmmSlot{.value = bin_id, .second = 0, .stale = 0, .present = 1};
   }
-  eprint("  dlmm[{}]: {} (active_bin_id={} bin_step={}bps)\n", i, text, bin_id,
-         pair.u16(kDlmmBinStepAt));
-  return true;
+  eprint("  dlmm[{}]: {} (active_bin_id={} bin_step={}bps){}\n", i, text, bin_id,
+         pair.u16(kDlmmBinStepAt), no_slot_note(i));
+  return placed;
 }
 
 }  // namespace
@@ -153,7 +163,8 @@
   // Binding to a local when no failure is wanted lets the loop assign the reason without testing
   // the pointer each time.
   Error& left_out = failure != nullptr ? *failure : unused;
-  uint8_t count = 0;
+  // Wider than the result, which is capped at the end.
+  size_t count = 0;
   for (size_t i = 0; i < pool_texts.size(); ++i) {
     const std::string_view text = pool_texts[i];
     auto address = pubkey_from_base58(text);
@@ -175,7 +186,8 @@
       left_out = Error::AccountNotFound;
       continue;
     }
-    // Whatever is not loaded below is no pool of the program.
+    // Whatever is not loaded below is no pool of the program; a DLMM pair for which there is no
+    // slot is left out under the same reason.
     const Error earlier = left_out;
     // Set in advance so that the exits below need not name a reason. A load puts the earlier one
     // back: a missing account followed by a good pool still reports AccountNotFound.
@@ -200,17 +212,22 @@
       continue;
     }
     const PoolSlotSpec spec = pool_slot_spec(*pool);
-    // Position 5 gives slot 15, the last one that vm_set_pool_slot accepts.
+    // Position 5 gives slot 15, the last one that vm_set_pool_slot accepts. A pool at a later
+    // position fills no slot, but it still counts as loaded, because `fetched` keeps it for callers
+    // that work from the list.
     const size_t slot = 3 * i;
     vm_set_pool_slot(state, slot, spec);
     // The pool is kept as parsed: a fee of 20,000 stays 20,000 here while the slot holds 10,000.
     fetched.push_back(FetchedPool{*pool, *address, i});
-    eprint("  slot {}: {} (bal0={} bal1={} amp={} fee={}bps{})\n", static_cast<uint8_t>(slot), text,
-           spec.reserve0, spec.reserve1, spec.amp, spec.fee_bps, spec.paused != 0 ? " PAUSED" : "");
+    // The slot is printed at its full width: in 8 bits, position 86 would show slot 258 as 2.
+    eprint("  slot {}: {} (bal0={} bal1={} amp={} fee={}bps{}){}\n", slot, text, spec.reserve0,
+           spec.reserve1, spec.amp, spec.fee_bps, spec.paused != 0 ? " PAUSED" : "",
+           no_slot_note(slot));
     ++count;
     left_out = earlier;
   }
-  return count;
+  // Without the cap 256 loaded accounts would wrap to 0, which reads as "nothing was loaded".
+  return static_cast<uint8_t>(std::min<size_t>(count, UINT8_MAX));
 }
 
 }  // namespace vmr
